While a file or a link row is dragged over a script's linked files list, nothing in the list shows where the link would land. The pointer only tells whether the drop is allowed. The order of these links matters, so users have to drop first and then correct the position.

Show a line at the landing position while the drop is allowed, including below the last row and in an empty list. Show no line when the drop is refused, or when a dragged row would stay where it is. The line must disappear when the drag leaves the list or is dropped. What a drop does must not change.

The constructor calls setDropIndicatorShown(true), so somebody meant the list to show a drop position. That indicator never appears. QAbstractItemView works out the indicator's rectangle in its own dragMoveEvent(), and the override here sets an action, accepts or ignores the event, and never calls the base. The flag is therefore on, but the rectangle it would paint stays empty.

The position does matter. dropEvent() passes dropRow(event) to handlers_.drop, and dropRow() returns the row under the pointer, or count() when there is none. The user chooses that row blindly, since dragMoveEvent() only changes the cursor through setDropAction() and accept() or ignore(). The information is already there; it is only missing from the screen.

The obvious alternative is to call the base dragMoveEvent() and let Qt draw its indicator. I decide against it for two reasons. The base makes its own decision about accepting the event, which would compete with canDrop. Its indicator also distinguishes between above, on and below an item, whereas dropRow() has one rule: a drop anywhere on a row yields that row's number. Qt could then draw a mark below a row while the handler receives the position above it. A line computed from dropRow() itself cannot disagree with the drop.

The line is a small child widget of the viewport, DropLine, defined in the unnamed namespace. Painting it from the list would need a paintEvent() override and some stored state, and both would have to be declared in the class, which I want to leave as it is. A child widget keeps its own geometry and visibility, so no new member is needed. The list finds it again by object name, and the viewport owns it and deletes it.

Hiding the line when a drag leaves is the awkward part, because the class declares no dragLeaveEvent(). DropLine installs itself as an event filter on the viewport, which is where Qt delivers drag events for a scroll area, and hides itself on QEvent::DragLeave. It passes the event on, so the base handling of the leave still runs. Refused moves hide the line directly in dragMoveEvent(), and dropEvent() hides it before calling handlers_.drop. That order is deliberate: the drop handler probably shows a message when a link would make a loop, and a leftover line behind the message would look like a drag still going on.

For the geometry I follow the meaning of the row number. A row below count() puts the line at that row's top edge, count() puts it just under the last row, and an empty list puts it at the top. The line is 2 pixels high and centred on the boundary, then clamped to the viewport, so it remains fully visible above the first row or when the row under the pointer is partly scrolled away.

Take three rows of 24 pixels, unscrolled, and a file from the files list hovering at y = 30 with canDrop returning true. Today dragMoveEvent() sets Qt::CopyAction, accepts, and the list looks untouched. With the line, dropRow() gives 1, the top of row 1 is 24, and the line covers y = 23 and 24. If the pointer goes to y = 100 in a viewport 200 pixels high, dropRow() gives 3, which equals count(). The last row ends at 71, so the boundary is 72 and the line starts at 71.

A drag within the same list needs one more rule. scriptLinkMoveIndex() gives a moved link the drop row, less one when it moves down within its own table. Dragging row 1 to row 1 gives index 1, and dragging it to row 2 also gives 1, so both leave the link in place. A line at either edge of the dragged row would promise a move that does not happen, so I hide it there. With the same three rows, dragging row 1 to y = 50 shows no line, while y = 80 gives row 3 and a line starting at 71. The event is still accepted in both cases, because whether the drop is allowed remains canDrop's decision.

That rule needs the dragged row during the move, and dropEvent() already works it out: currentRow() when the source is this very list, otherwise -1. I move this into draggedRowOf() so that the two handlers share one definition. The present qobject_cast followed by a comparison with this amounts to comparing the source pointer with the list, so the value passed to handlers_.drop is the same as before. A row from the other link list still gives -1, and so it always gets a line when its drop is allowed.

A few widget details need care. A child that has not been hidden explicitly becomes visible together with its parent, so the constructor must call hide(). The row widgets are probably created in setRows(), later than the line, and would then cover it, so the line is raised each time it is shown. It is also transparent for mouse events, since it lies right under the pointer. Finally, it paints with the active highlight colour, because during a drag from another application this window is usually inactive and its inactive highlight can be very faint.

With its own line in place, the list should no longer ask for Qt's indicator. I turn the flag off instead of leaving it on without effect, so that a later call to the base handler does not produce two marks. The comment on dropRow() should also state that a drop on a row lands above it, since the line now depends on that.

A test should send drag events to the viewport and look up the line by its object name. It should pin down the position over a middle row, below the last row and in an empty list. It should also check that the line is hidden after a refused move, after a leave and after a drop, and at both edges of a row dragged within its own list. A check that the drop handler still receives the same row and dragged row would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Adds dropping, link removal and a context menu to the linked files list, leaving the changes
  * themselves to the handlers. A drop is first sorted by where it came from, then checked with
- * canDrop while the pointer moves, and finally passed to drop with its paths and rows. Removal
+ * canDrop while the pointer moves, and finally passed to drop with its paths and rows. As long as
+ * canDrop allows the drop, a line in the list shows where the links would land. Removal
  * comes in by three ways, the delete keys, the menu and a row dragged out, and all end in the
  * remove handler. The list doesn't alter its own rows in any of these; they change through
  * setRows().
@@ -13,11 +14,72 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+constexpr int dropLineHeight = 2;
+
+// The line across a list that shows where a hovering drop would land. It is a child of the list's
+// viewport, which owns it, and is found there by its object name.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QListWidget* list) : QWidget(list->viewport()), list_(list) {
+        setObjectName(QStringLiteral("importLinkDropLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // otherwise it would be shown together with the list
+        list->viewport()->installEventFilter(this);
+    }
+
+    static DropLine* of(const QListWidget* list) {
+        return static_cast<DropLine*>(list->viewport()->findChild<QWidget*>(
+            QStringLiteral("importLinkDropLine"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the line above `row`, or below the last row when `row` is the list's count.
+    void showAbove(int row) {
+        const int rows = list_->count();
+        int y = 0;  // stays at the top for an empty list
+        if (row < rows) {
+            y = list_->visualItemRect(list_->item(row)).top();
+        } else if (rows > 0) {
+            y = list_->visualItemRect(list_->item(rows - 1)).bottom() + 1;
+        }
+        const QWidget* area = list_->viewport();
+        const int lowest = std::max(0, area->height() - dropLineHeight);
+        setGeometry(0, std::clamp(y - dropLineHeight / 2, 0, lowest), area->width(), dropLineHeight);
+        raise();  // widgets of rows made after the line would cover it
+        show();
+    }
+
+    // Watches the viewport, to hide the line when a drag leaves the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colour, as the window is often inactive during a drag from elsewhere.
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The row of `list` being dragged. It is -1 for a row from the other link list, though its source
+// is linkTable as well; only a drag within the list has a row number there.
+int draggedRowOf(const QListWidget* list, const QDropEvent* event) {
+    return event->source() == list ? list->currentRow() : -1;
+}
+
+}  // namespace
 
 ScriptLinkListView::ScriptLinkListView(QWidget* parent) : LinkedFilesListView(parent) {
     setAcceptDrops(true);
@@ -25,7 +87,9 @@
     // Replaces the DragOnly mode set by the base constructor, which would refuse drops.
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
-    setDropIndicatorShown(true);
+    // Qt's own indicator is placed by the base dragMoveEvent(), which is not called here.
+    setDropIndicatorShown(false);
+    new DropLine(this);  // owned by the viewport
 }
 
 ScriptLinkDragSource ScriptLinkListView::sourceOf(const QDropEvent* event) const {
@@ -50,7 +114,8 @@
     return paths;
 }
 
-// A drop below the last row gives count(), meaning the end of the list.
+// A drop on a row lands above that row; one below the last row gives count(), meaning the end of
+// the list. The drop line is placed by the same rule.
 int ScriptLinkListView::dropRow(const QDropEvent* event) const {
     const QModelIndex index = indexAt(event->position().toPoint());
     return index.isValid() ? index.row() : count();
@@ -73,17 +138,26 @@
     if (handlers_.canDrop && handlers_.canDrop(source, pathsOf(event))) {
         event->setDropAction(source == ScriptLinkDragSource::linkTable ? Qt::MoveAction : Qt::CopyAction);
         event->accept();
+        // At either edge of the dragged row the link stays in place, so a line there would promise
+        // a move that doesn't happen.
+        const int row = dropRow(event);
+        const int dragged = draggedRowOf(this, event);
+        if (dragged >= 0 && (row == dragged || row == dragged + 1)) {
+            DropLine::of(this)->hide();
+        } else {
+            DropLine::of(this)->showAbove(row);
+        }
     } else {
         event->ignore();
+        DropLine::of(this)->hide();
     }
 }
 
 void ScriptLinkListView::dropEvent(QDropEvent* event) {
     const ScriptLinkDragSource source = sourceOf(event);
-    int dragged = -1;
-    // Stays -1 for a row from the other link list, though its source is linkTable as well; only a
-    // drag within this list has a row number here.
-    if (auto* list = qobject_cast<ScriptLinkListView*>(event->source()); list == this) dragged = currentRow();
+    const int dragged = draggedRowOf(this, event);
+    // Hidden before the handler runs, as the handler may stop to show the user a message.
+    DropLine::of(this)->hide();
     if (handlers_.drop) handlers_.drop(source, pathsOf(event), dropRow(event), dragged);
     // The base dropEvent() is not called, so Qt inserts no items of its own. A copy is reported
     // even for a move, as the handler has already dealt with the links.
